The global `new` operators ignore a handler installed with `std::set_new_handler`. When an allocation fails, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once, so a program that keeps reserve memory for this moment never gets to release it. The language expects the handler to run and the allocation to be tried again until it succeeds or no handler is installed. We want that for the plain and aligned forms, throwing and nothrow. A nothrow form must still return null if the handler throws `std::bad_alloc`. Without a handler, results stay as they are.

Each `new` form makes one allocation attempt today. `AllocOrThrow` calls `Memory::Alloc` and throws `std::bad_alloc` if the result is null, and `AllocAlignedOrThrow` does the same with `Memory::AllocAligned`. The nothrow operators pass the result of those entry points straight back. None of these paths asks `std::get_new_handler` for a handler, so installing one has no effect on them. The header comment says that the throw happens as the language requires, but that is only half of the requirement: the handler should run first, and the throw should come only when no handler is installed.

Replacing the global operators means taking over this duty, because the standard library's own retry loop no longer runs. The entry points in `Memory` are the wrong place for the loop. `Memory::Alloc` is a general allocation function that reports failure with null, and other code may call it directly and expect exactly one attempt. The handler protocol belongs to `new`, so I keep it here.

The loop is the same for plain and aligned memory, and only the call inside it differs. I therefore write it once as a small template, `AllocWithHandler`, which takes the allocation as a callable. It returns the block as soon as an attempt succeeds. After a failed attempt it fetches the current handler, returns null if there is none, and otherwise runs the handler and tries again. Fetching the handler on every round matters, because a handler is allowed to uninstall itself or install a different one once it has nothing left to free. The two throwing helpers keep their null check and their throw, and only the source of `p` changes.

The nothrow forms could simply call the throwing helpers and catch the exception. That would raise and catch an exception on every ordinary failure, at the moment when memory is shortest, whereas today such a failure is a plain null return. `AllocOrNull` uses the null-returning loop instead, so without a handler no exception is involved. It still needs a `try`, because a handler may itself throw `std::bad_alloc` and these operators are `noexcept`. I catch `std::bad_alloc` and not everything, since that type, including types derived from it, is what a handler is permitted to throw. Any other exception from a handler ends the program at the `noexcept` boundary. This file already contains `throw`, so exceptions are probably enabled in its build, and the `try` should need no new setting.

Take `new` for 64 bytes when memory has run out and a handler is installed that frees a reserve block. Under the present lines `Memory::Alloc(64)` returns null, and `AllocOrThrow` throws although the reserve would have been enough. Under the new lines the first null leads to the handler, the reserve is freed, and the second `Memory::Alloc(64)` can return a block. Now take a nothrow `new` of 256 bytes with alignment 64 and a handler that throws `std::bad_alloc`. The present lines return null without running the handler. The new lines run it, catch its exception and return null, so the caller gets the same result.

Two consequences are worth knowing. A handler that returns without freeing anything, and stays installed, makes the loop run forever; that is the standard contract, and the handler has to avoid it. The heap's out-of-memory message probably comes from inside the failing call, so it may appear once per failed attempt. The header comment describes only the immediate throw, so it has to describe the handler and the nothrow result as well.

A test should call the operators directly with a size that cannot be satisfied, after checking that the entry points return null for it. A handler that counts its calls and uninstalls itself on the third should give a count of 3, followed by `std::bad_alloc` from the throwing forms and null from the nothrow forms. A second handler that throws `std::bad_alloc` should give null from the nothrow forms. Both cases should cover plain and aligned operators, in their single and array versions.

@@ -3,9 +3,11 @@
 // aligned forms always use the heap, whose free hands foreign pointers to the
 // C runtime, so either delete copes with either kind of block.
 //
-// A failed throwing new throws std::bad_alloc as the language requires: the
-// engine catches nothing, so it ends the program, after the heap's message
-// when it ran out of memory.
+// A failed new runs the installed std::new_handler and tries again, until the
+// allocation succeeds or no handler is installed. The throwing forms then throw
+// std::bad_alloc as the language requires: the engine does not catch it, so it
+// ends the program, after the heap's message when it ran out of memory. The
+// nothrow forms return null, also when the handler throws std::bad_alloc.
 //
 // Built with ENGINE_MALLOC_HEAP the sanitizer's own operators stay in place.
 #if !defined(ENGINE_MALLOC_HEAP)
@@ -15,9 +17,37 @@
 
 namespace {
 
+// Repeats a failed allocation for as long as a new-handler is installed; the
+// handler may also throw or end the program. Null when none is installed.
+template <typename AllocFn>
+void* AllocWithHandler(AllocFn alloc)
+{
+    void* p = alloc();
+    while (!p) {
+        // Fetched every round: a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+        p = alloc();
+    }
+    return p;
+}
+
+// For the nothrow forms: a handler that throws std::bad_alloc also gives null.
+template <typename AllocFn>
+void* AllocOrNull(AllocFn alloc) noexcept
+{
+    try {
+        return AllocWithHandler(alloc);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* AllocOrThrow(size_t size)
 {
-    void* p = Memory::Alloc(size);
+    void* p = AllocWithHandler([size] { return Memory::Alloc(size); });
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -25,7 +55,7 @@
 
 void* AllocAlignedOrThrow(size_t size, std::align_val_t alignment)
 {
-    void* p = Memory::AllocAligned(size, static_cast<size_t>(alignment));
+    void* p = AllocWithHandler([size, alignment] { return Memory::AllocAligned(size, static_cast<size_t>(alignment)); });
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -35,8 +65,8 @@
 
 void* operator new(size_t size) { return AllocOrThrow(size); }
 void* operator new[](size_t size) { return AllocOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Memory::Alloc(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Memory::Alloc(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocOrNull([size] { return Memory::Alloc(size); }); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocOrNull([size] { return Memory::Alloc(size); }); }
 
 void operator delete(void* p) noexcept { Memory::Free(p); }
 void operator delete[](void* p) noexcept { Memory::Free(p); }
@@ -49,11 +79,11 @@
 void* operator new[](size_t size, std::align_val_t alignment) { return AllocAlignedOrThrow(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Memory::AllocAligned(size, static_cast<size_t>(alignment));
+    return AllocOrNull([size, alignment] { return Memory::AllocAligned(size, static_cast<size_t>(alignment)); });
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Memory::AllocAligned(size, static_cast<size_t>(alignment));
+    return AllocOrNull([size, alignment] { return Memory::AllocAligned(size, static_cast<size_t>(alignment)); });
 }
 
 void operator delete(void* p, std::align_val_t) noexcept { Memory::FreeAligned(p); }
